The heartbeat and reconnection timing tests exercise the client at its default settings. The heartbeat interval and the reconnect delay are both configurable, yet a client that ignored the configured values and kept its defaults would still pass this file. Please cover a client whose interval and delay differ from the defaults. The first heartbeat, the time-out of an unanswered heartbeat and the redial should all follow the configured values. Please also cover a reconnect delay longer than the heartbeat interval: after a server close, no heartbeat should be reported during the wait, and the redial should come when the delay ends.

The opening comment names 25, 50 and 57 seconds as the exact times these tests work with, and the comment on the disconnect test says that a server close at 0 schedules a dial at 7. Those figures come from one pair of settings, a heartbeat interval of 25 seconds and a reconnect delay of 7 seconds. The fixture's `makeClient` overloads that the tests call without options set only the API key header and the logger, so the clients they make run on the defaults.

That leaves a gap in what the timings prove. `RealtimeClientV2::Configuration` has `heartbeatInterval` and `reconnectDelay` members, and an application may set either. If the client dropped one of them on its way into the options, or used a constant in one of its sleeps, a check written for 25 or 7 would still pass. The need is for times that the defaults cannot produce.

I make the client from a `Configuration` because it names both values in seconds and can be passed to `RealtimeClientV2::make` together with the transport function. The fixture also has a `makeClient` that takes options, and setting the two values there would probably work as well. The configuration route has the advantage that it also covers the step from configuration to running options, where a value could get lost. A small `makeTimedClient` next to `heartbeat` keeps this construction out of the test bodies. It takes the transport as a parameter because it is a free function, not a fixture member. It sets no logger, since the new checks read sockets, dials and status, not log lines.

The first test uses an interval of 10 and a delay of 2. The client connects at 0, so the heartbeat with reference "1" is due at 10, the time-out at 20 and the redial at 22. With the default values the same steps would fall at 25, 50 and 57, so a client that ignored the configuration would fail at the check at 10, where the socket would have recorded nothing. If only the delay were ignored, the checks at 10 and 20 would pass, but the redial would be due at 27, and the dial count at 22 would be 1 instead of 2.

Each of these times is checked from both sides. Nothing is written at 9.9, the socket is not closed at 19.9, and there is still one dial at 21.9. Without the earlier checks, an action that came too soon could pass unnoticed. The recorded dial time is also compared with `core::seconds(22)`, which fixes the moment itself and not only the count.

The second test covers a relation that the defaults never produce, a delay longer than the interval. With an interval of 10 and a delay of 15, the moment at which a heartbeat would have been due falls inside the wait for the redial. The client has no open connection then, so a heartbeat loop left over from the closed connection would be a mistake. I check `heartbeatStatus()` here, not the texts the socket recorded, because the in-memory socket drops sends after a close and would hide such a heartbeat. At 14.9 the status must still be empty and the dial count 1, and at 15 the second dial must be recorded.

This test starts from a server close, as the disconnect test does, but lets the delay run out, so the redial itself is checked. I call `settle()` right after `receiveClose`, so that the client has handled the close and begun its wait at time 0 before the clock moves. Without that call, the exact figure of 15 would depend on how much work the clock lets run before its first step.

I leave out what the second connection does after its dial, such as the reference its first heartbeat carries, because that is a separate question from whether the settings are honoured. The opening comment gets one more sentence, since 25, 50 and 57 no longer describe every client in the file. The existing tests and their checks stay as they are.

@@ -3,7 +3,8 @@
  * loop under the fixture's manual clock, so times such as 25, 50 and 57 seconds are exact and the
  * order of events is fixed. A test moves the clock with advance or advanceTo, then checks what the
  * in-memory sockets recorded (sent frames, closes) and when the transport dialed. Table tests
- * build their own transport per case, so each case's dial count starts at zero.
+ * build their own transport per case, so each case's dial count starts at zero. Clients run on the
+ * default interval (25) and delay (7) unless makeTimedClient gives them others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // The frame the client writes for a heartbeat: topic "phoenix" and an empty payload, compared with
 // what the socket recorded.
 RealtimeMessageV2 heartbeat(std::string ref) { return message(std::move(ref), "phoenix", "heartbeat"); }
+
+// A client over `over` with its own heartbeat interval and reconnect delay, both in seconds.
+std::shared_ptr<RealtimeClientV2> makeTimedClient(const InMemoryTransport& over, double heartbeatInterval,
+                                                  double reconnectDelay) {
+  RealtimeClientV2::Configuration configuration{.url = *core::URL::parse(testBaseURL), .apiKey = testAPIKey};
+  configuration.heartbeatInterval = heartbeatInterval;
+  configuration.reconnectDelay = reconnectDelay;
+  return RealtimeClientV2::make(configuration, over.function(), nullptr);
+}
 
 TEST_F(RealtimeClientV2Test, AnUnansweredHeartbeatIsFoundOneIntervalLaterAndTheClientDialsAgain) {
   run([&]() -> core::awaitable<void> {
@@ -66,6 +76,30 @@
     auto secondBeat = co_await iterator.next();
     EXPECT_EQ(firstBeat, HeartbeatStatus::sent);
     EXPECT_EQ(secondBeat, HeartbeatStatus::timeout);
+  });
+}
+
+// With an interval of 10 and a delay of 2 the heartbeat, its time-out and the redial come at 10, 20
+// and 22; the defaults would put them at 25, 50 and 57.
+TEST_F(RealtimeClientV2Test, TheConfiguredIntervalAndDelaySetTheHeartbeatTimeoutAndRedialTimes) {
+  run([&]() -> core::awaitable<void> {
+    auto client = makeTimedClient(transport, 10, 2);
+    co_await connect(client);
+    auto socket = transport.lastSocket();
+    co_await advanceTo(9.9);
+    EXPECT_TRUE(socket->sentTexts().empty());
+    co_await advanceTo(10);
+    EXPECT_EQ(socket->sentMessages(), std::vector<RealtimeMessageV2>{heartbeat("1")});
+    co_await advanceTo(19.9);
+    EXPECT_TRUE(socket->closes().empty());
+    co_await advanceTo(20);
+    EXPECT_EQ(socket->closes(), (std::vector<Close>{{std::nullopt, "heartbeat timeout"}}));
+    co_await advanceTo(21.9);
+    EXPECT_EQ(transport.dialCount(), 1u);
+    co_await advanceTo(22);
+    const auto dials = transport.dials();
+    PELK_CO_ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials.at(1).time, core::seconds(22));
   });
 }
 
@@ -139,6 +173,24 @@
   });
 }
 
+// The delay of 15 outlasts the interval of 10, but no connection is open at 10, so no heartbeat is
+// reported before the redial.
+TEST_F(RealtimeClientV2Test, AReconnectDelayLongerThanTheIntervalPassesWithoutAHeartbeat) {
+  run([&]() -> core::awaitable<void> {
+    auto client = makeTimedClient(transport, 10, 15);
+    co_await connect(client);
+    transport.lastSocket()->receiveClose(4000, "bye");
+    co_await settle();
+    co_await advanceTo(14.9);
+    EXPECT_FALSE(client->heartbeatStatus().has_value());
+    EXPECT_EQ(transport.dialCount(), 1u);
+    co_await advanceTo(15);
+    const auto dials = transport.dials();
+    PELK_CO_ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials.at(1).time, core::seconds(15));
+  });
+}
+
 // The server close at 0 schedules a dial at 7; the disconnect at 3 cancels it, so 120 seconds
 // later there is still one dial.
 TEST_F(RealtimeClientV2Test, ADisconnectDuringTheReconnectDelayLeavesTheClientDisconnected) {
